A negative width or height passed to GmCtlSkProgressArrange or GmCtlBadgeListArrange yields rectangles whose right edge lies left of their left edge, or whose top lies below their bottom. Treat negative sizes, including a negative bar height, as 0, so both functions return properly ordered rectangles.

Both functions derive a square's side from the frame's size and trust that size to be at least 0. In GmCtlSkProgressArrange the side is s = std::min(w, h), and the icon is {0, h - s, s, h}. In GmCtlBadgeListArrange the scale k is the smallest of two ratios and 1, so it has an upper limit but no lower one, and side = std::round(64 * k) takes its sign. A negative size can probably arise when a frame is squeezed below what its surroundings take up, though whether the frame system already rules that out still has to be checked. The arithmetic should hold either way.

For a progress frame of -4 by 40, s is -4 and the icon is {0, 44, -4, 40}, with both pairs of edges swapped. With w raised to 0, s is 0 and the icon is {0, 40, 0, 40}, which is empty but ordered. For a single badge in a frame of -32 by 64, the natural width is 64, so k is -0.5, side is -32 and y is 48, which gives {0, 48, -32, 16}. With the width raised to 0, k and side are 0 and y is 32, so the rectangle is {0, 32, 0, 32}.

I raise the inputs rather than clamp s or k. Clamping only k would still leave y = (h - side) / 2 negative for a negative h, and clamping only s would leave the icon's top at a negative h. Raising the inputs first lets the formulas below stay as they are. I treat barHeight the same way, because it is the remaining length from which the progress rectangles are probably built. I also don't want the badge function to return early with 0 for a negative size: the badges are still set, and its caller takes the returned count, so a 0 would probably leave their frames at an old place. Empty rectangles for the set badges describe the situation better.

Sizes of 0 or more pass through std::max with their value unchanged, so ordinary frames get the same results as today. A test should pin the two examples above, add a negative height for each function and a negative bar height for the progress frame, and check that left <= right and bottom <= top hold. For the badges it should also check that the count still equals the number of set badges in the mask.

@@ -145,6 +145,12 @@
 }
 
 GmCtlSkProgressRects GmCtlSkProgressArrange(float w, float h, float barHeight, bool lowerHalf) {
+    // Lengths below 0 count as 0. A negative side would swap the edges of the rectangles: for a
+    // frame of -4 by 40 the icon would be {0, 44, -4, 40}, where the empty {0, 40, 0, 40} is
+    // wanted.
+    w         = std::max(w, 0.0f);
+    h         = std::max(h, 0.0f);
+    barHeight = std::max(barHeight, 0.0f);
     // The icon is a square on the shorter side, placed against x = 0 and y = h.
     const float          s = std::min(w, h);
     GmCtlSkProgressRects r;
@@ -202,6 +208,11 @@
         return 0;
     // The limit of 1 means badges shrink to fit but never grow. Three compact badges in 48 by 64
     // give a scale of 0.5: side 32, step 8, y 16, with the last one ending at x = 48.
+    // A width or height below 0 counts as 0, since a negative scale would swap the edges of the
+    // rectangles. The set badges are still counted then, each with an empty rectangle: one badge
+    // in -32 by 64 gives {0, 32, 0, 32}.
+    w                = std::max(w, 0.0f);
+    h                = std::max(h, 0.0f);
     const float k    = std::min({w / natural.x, h / natural.y, 1.0f});
     const float side = std::round(64 * k);
     const float y    = (h - side) / 2;
